The sequence fuzz target builds one TvoutInterface per input and keeps it until the input ends. It therefore never tries what happens when a TV-out service goes away and comes back in the same process. Inputs should be able to destroy the object midway and carry on with a new one. At that point every platform object the old one made must be gone, and the new one must start with fresh flags. Armed faults and the stored default message must carry over. It is acceptable that saved inputs replay as different sequences.

Today the target declares a single `android::TvoutInterface tvout` inside a block, drives it with up to `kSteps` calls of `step`, and lets the closing brace destroy it. The count of live platform objects is compared only after that brace. An input therefore sees one construction and one destruction, and no sequence of host calls ever runs on an object that follows another.

That leaves a real gap, because `TvoutInterface` is not self-contained. It has class-wide static fields for the camera rotation, and the HDMI client belongs to the process. State that wrongly survives an object, or a layer that its destructor forgets, matters most when a second object has to work afterwards. There is also a gap with faults: the block clears them right after construction, and the `ComposerClient` fault acts on making a composer connection, which the interface does in its constructor. Arming it later in an input therefore probably has nothing to hit at present.

I want the restart to be one more numbered operation in `step`, so the fuzzer can place it anywhere among the others. Drawing a separate yes or no before each step would use extra input on every call for something that should happen now and then. Running the whole block twice would fix the restart at one position. As an operation it needs to replace the object, so `step` has to receive the owner and not just a reference. I will pass a `std::unique_ptr` and bind the existing name `tvout` to the object at the top, which leaves the other cases as they are. That reference dangles once the restart resets the owner, so the new case must use `owner` alone.

The order inside the new case matters. The old object must be destroyed first, then the live objects counted, and only then the new one built, because a new composer connection is itself a live object and would spoil the count. The comparison needs the count taken before the first object, so `step` takes `objects` as well. The existing check prints the names of the leftovers before it aborts, and that is just as useful midway, so I will move it into `checkObjectsGone` and call it from both places. Descriptors and streams need no extra check there, since `checkModel` runs after every step and compares both counts.

The model has to follow the restart. A default `Model` describes a newly built object, as the first `checkModel` in the block already relies on. Four members do not describe the object, though. `faults` says whether a fault may still fire, and the restart clears none. `storedKnown`, `stored` and `storedExists` describe a file on disk. If `faults` were reset to false, a later check could demand success while a fault is still armed, so all four must be copied across.

Take an input that calls `TvoutSetStatus(true)` and then draws the number 28. Under the present range of 0 to 27 that number cannot come up, so the status stays true until something sets it again. With the range extended to 28, the object is replaced, the model's `status` goes back to false, and `checkModel` fails if the new object still answers 1. If `objects` was 0 and the old object left one surface behind, the target would print a line such as "live: Surface#1" and abort at the restart itself.

Widening the range has a cost. `FuzzedDataProvider` reduces the drawn byte modulo the number of choices, so a byte of 28 selects operation 0 today and will select the restart. A byte of 30 moves from operation 2 to operation 1. Saved inputs stay valid but describe other sequences, and any kept for one particular path would have to be found again. I accept that, since any new operation in this range has the same effect.

No separate test is needed, as the target is itself the check. What it should pin down is that a restart works with layers up, with faults armed, and several times in one input. The check at the end stays in force for whichever object is last, and it still runs after that object's teardown under faults.

@@ -1,8 +1,9 @@
 // Any order of host calls, platform faults and HDMI and hot-plug states, driven by
 // the input. A model follows what every flag must be; after each step the object
 // must still answer as the model says, and nothing may stay open between calls.
-// At the end, once the object is destroyed, every platform object it made must be
-// gone and every descriptor and stream closed.
+// The input may also destroy the object midway and go on with a new one. Whenever an
+// object is destroyed, every platform object it made must be gone and every
+// descriptor and stream closed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -97,11 +98,24 @@
     return previous;
 }
 
+// For use once an object is destroyed; `objects` was counted before the first one was built.
+void checkObjectsGone(int objects) {
+    // The names are printed first because the check that follows aborts and would show only the
+    // condition.
+    if (host::liveObjects() != objects) {
+        for (const std::string& name : host::liveObjectList())
+            std::fprintf(stderr, "live: %s\n", name.c_str());
+    }
+    FUZZ_CHECK(host::liveObjects() == objects);
+}
+
 // Draws one operation, draws its arguments, makes the call, checks the result and updates the
 // model. Arguments are mostly drawn in statements of their own, since C++ does not fix the order
 // in which a call's arguments are evaluated and an input must replay the same way.
-void step(android::TvoutInterface& tvout, Model& m, FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange<int>(0, 27)) {
+void step(std::unique_ptr<android::TvoutInterface>& owner, Model& m, FuzzedDataProvider& input,
+          int objects) {
+    android::TvoutInterface& tvout = *owner;  // dangles once the restart step resets the owner
+    switch (input.ConsumeIntegralInRange<int>(0, 28)) {
         case 0: {
             const bool on = input.ConsumeBool();
             FUZZ_CHECK(tvout.TvoutSetStatus(on) == 1);
@@ -383,6 +397,21 @@
             FUZZ_CHECK(r == 0 || r == 1);
             break;
         }
+        case 28: {
+            // The service restarts, under whatever faults are armed. The count comes before the
+            // new object, whose composer connection is a live object too.
+            owner.reset();
+            checkObjectsGone(objects);
+            owner.reset(new android::TvoutInterface());
+            // Every flag starts over; the faults and the message file belong to the host and stay.
+            Model fresh;
+            fresh.faults = m.faults;
+            fresh.storedKnown = m.storedKnown;
+            fresh.stored = m.stored;
+            fresh.storedExists = m.storedExists;
+            m = fresh;
+            break;
+        }
         default: {
             // The quadrant boundaries, where an off-by-one would show.
             const int32_t degrees =
@@ -422,30 +451,24 @@
     if (input.ConsumeBool())
         host::setFault(host::FaultPoint::ComposerClient, host::FaultMode::Once);
     {
-        android::TvoutInterface tvout;
+        std::unique_ptr<android::TvoutInterface> tvout(new android::TvoutInterface());
         Model m;
         m.storedKnown = true;  // removed above
         // The fault may not have fired while the object was built; clearing it makes the model's
         // faults == false true from the first step.
         host::clearFaults();
-        checkModel(tvout, m, descriptors, streams);
+        checkModel(*tvout, m, descriptors, streams);
         // Once the bytes are used up the provider hands out the lowest values, so further steps
         // would only repeat case 0 with false.
         for (int i = 0; i < kSteps && input.remaining_bytes() > 0; ++i) {
-            step(tvout, m, input);
-            checkModel(tvout, m, descriptors, streams);
+            step(tvout, m, input, objects);
+            checkModel(*tvout, m, descriptors, streams);
         }
     }
     // The object was destroyed at the brace above with its faults still armed, so the counts below
     // must hold even after a teardown under faults.
     host::clearFaults();
-    // The names are printed first because the check that follows aborts and would show only the
-    // condition.
-    if (host::liveObjects() != objects) {
-        for (const std::string& name : host::liveObjectList())
-            std::fprintf(stderr, "live: %s\n", name.c_str());
-    }
-    FUZZ_CHECK(host::liveObjects() == objects);
+    checkObjectsGone(objects);
     FUZZ_CHECK(host::openDescriptors() == descriptors);
     FUZZ_CHECK(host::openStreams() == streams);
     return 0;
